The sign-in tests look at the draw model only after a sign-in is over, so they would miss a downloaded history that replaces the old one before success is reported. Successful sign-ins always start from an empty model, and the one closed sign-in is stuck at the server, so no new history is waiting when its reader goes. Please cover the moment of replacement, a successful sign-in over an older history, and a reader closed with "connecting" already shown or with its outcome still queued, including when another attempt follows. Existing checks must stay.

The draw model is global, and the program reads it as soon as the sign-in dialog has its result. TReadData promises that a new history is handed over on the GUI thread just before OnLogin, and that after its destruction neither an event nor a hand-over runs, even if already queued. I want the end-to-end tests to hold it to both promises.

At present SignIn logs only the event texts. SignsIn compares ModelText() with the real history once, after Finish() has returned and the log has reached its 3323 entries. A reader that replaced the history at the first progress text, or only at OnTerminate, would leave the same final model and the same log. Both mistakes would pass, although the first exposes a new history too early and the second lets OnLogin run over the old one.

SignsIn also calls ClearDrawModel() before every attempt. A successful download therefore always lands in an empty model in these tests, and replacing an older history is exercised only in its negative form, where a failed sign-in must leave OldModel alone.

The closing case has a similar gap. Its row uses the `during` stall, so the server process is stopped and the client has no complete answer when the reader is destroyed. The empty log proves that the queued "connecting" text is dropped. It proves nothing about a queued hand-over, because none can exist yet. The more dangerous moment is after the worker thread has finished, when the whole outcome sits in the dispatcher and one Pump() would run it.

For the timing I let the event handler look at the model itself. Each event compares ModelText() with the last text recorded, and a pair of event and model is stored only when there is no entry yet or the text differs. The result is a short list of changes, each named after the first event that finds it. I prefer this to storing the model with all 3323 events, which would repeat the same text thousands of times and make a failure unreadable. A plain draw count would be cheaper, but it would miss a year index or CurrentIndex that lags behind the draws.

Take a successful sign-in over the seeded history. Under the present lines such a case cannot even be asked for, and the final comparison would say only that the real history is there in the end. With the new lines, `changes` must hold two entries: the "connecting" text with "2001002 , 2001:2@0 current 0", then "OnLogin 1 " with the full real model. If the hand-over ran too early, the second entry would name a text such as "下载数据.... 3/3322", and the comparison would fail and point at the culprit.

The starting model becomes an argument of SignsIn that defaults to ClearDrawModel, so calls that pass only a password still begin with an empty model. Passing SeedOldHistory gives the replacing case. I do not want to switch all calls to the seeded history, because an empty model is what the program has at its first sign-in and that check should stay.

For the closing cases a bool no longer says enough, since three different moments matter. I replace it in the table with a small enum local to the test. `Waiting` is the existing case, with nothing pumped. `Shown` pumps until the first event has arrived and then destroys the reader, which is what a user does who reads "connecting" and closes the window. `Finished` waits for the worker thread with WaitFor() and destroys the reader without having pumped anything.

The `Shown` case needs the stalled server to be deterministic. The worker posts the first text and then hangs in the call, so one pump delivers exactly that text, and the expected log is {Connecting}. Without the stall, a slow test machine might find progress texts in the same batch. For that reason I do not combine "partly shown" with a download that completes.

The `Finished` case must prove that there was something to suppress, otherwise an empty log means little. Before the reader goes, the test checks that Success has the value the row implies, that the dispatcher still has pending calls and that the log is empty. For the row with "demo123" and no SQL, Success must be true, so a decoded history is on its way. After reset() and Pump() the log must still be {} and the model OldModel. The rows with "wrong" and with the swapped keys do the same for a refusal and for an undecodable record, where Success must be false.

One more consequence of closing deserves a case: the next attempt on the same dispatcher. If leftovers of the dropped reader still ran, its refusal could be taken for the answer to the new sign-in, or its history could arrive early. To stage this, SignIn needs to begin a second attempt while keeping its dispatcher and log, so I move the set-up from the constructor into Start, which replaces the reader. SignsIn can then take a password for an attempt to drop first, and all its existing checks apply unchanged to the one that follows. With "demo123" as the dropped password, leaked events would push the log beyond 3323 entries, while a leaked "wrong" attempt would end the pumping at its own OnTerminate.

The failure table gains the same observation. Where the expected log has events, `changes` must contain exactly one entry, the first event with OldModel. Where the log is empty, `changes` must be empty too. This is stronger than the comparison at the end of each case, because a model that is replaced briefly and then restored would now show up.

Some things need care. The SQL that swaps the key text is run a second time to restore it, and in the `Finished` row that happens after WaitFor(), so the worker cannot meet half-restored keys. The five-second limit still covers every row: the new rows without a stall wait only for an ordinary answer, and the client bounds even that by its own time-outs. The two-second limit on destroying the reader now applies to all three closing moments. The trace text also has to name the password and the closing moment, since several rows would otherwise look the same in a failure.

Building the model text for every progress event costs little, because until OnLogin the model is empty or holds a single draw. Only the last two events build the long text. I leave the password change and the stalling helper alone, since neither has a part in when the history changes hands.

@@ -19,11 +19,20 @@
 
 const std::string Connecting = "正在连接服务器......", ConnectFailed = "服务器连接失败！";
 
-// A sign-in of "demo" as the dialog runs it (short time-outs), logging events as they reach us.
+// Events, each with the draw model it found.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// A sign-in of "demo" as the dialog runs it (short time-outs), logging events as they reach us
+// and the draw model they find: with the first event, then with each that finds it changed.
 struct SignIn {
-  explicit SignIn(const std::string& password) {
+  explicit SignIn(const std::string& password) { Start(password); }
+  // Begins an attempt; the reader of the one before, if any, goes with all it has queued.
+  void Start(const std::string& password) {
+    reader = std::make_unique<TReadData>(dispatcher);
     auto add = [this, pumping = std::this_thread::get_id()](const std::string& event) {
       log.push_back(std::this_thread::get_id() == pumping ? event : "off the pumping thread: " + event);
+      if (std::string model = ModelText(); changes.empty() || changes.back().second != model)
+        changes.emplace_back(event, std::move(model));
     };
     reader->ConnectionString = service.ConnectionString();
     reader->UserName = "demo";
@@ -40,20 +49,32 @@
   }
 
   platform::Dispatcher dispatcher;
-  std::unique_ptr<TReadData> reader = std::make_unique<TReadData>(dispatcher);
+  std::unique_ptr<TReadData> reader;
   Log log;
+  Changes changes;
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
-// A sign-in that loads the whole real history, reporting each record.
-bool SignsIn(const std::string& password) {
+// A sign-in that loads the whole real history over the model `before` leaves, reporting each
+// record; OnLogin is the first event to find the new model. Given `dropped`, an attempt with
+// that password comes first, and its reader goes when its thread has ended, nothing pumped.
+bool SignsIn(const std::string& password, void (*before)() = ClearDrawModel,
+             const std::string& dropped = "") {
   static const TDrawHistory real = testsupport::LoadDrawHistory();
-  ClearDrawModel();
-  SignIn s(password);
+  before();
+  const std::string old = ModelText();
+  SignIn s(dropped.empty() ? password : dropped);
+  if (!dropped.empty()) {
+    s.reader->WaitFor();
+    EXPECT_GT(s.dispatcher.Pending(), 0u);
+    s.Start(password);
+  }
   if (!s.Finish() || s.log.size() != 3323) return false;
   EXPECT_EQ(Log(s.log.begin(), s.log.begin() + 2), (Log{Connecting, "下载数据.... 3/3322"}));
   EXPECT_EQ(Log(s.log.end() - 3, s.log.end()), (Log{"下载数据.... 3322/3322", "OnLogin 1 ", "OnTerminate"}));
-  EXPECT_EQ(ModelText(), ModelText(real, BuildYearIndex(real), real.Count() - 1));
+  const std::string loaded = ModelText(real, BuildYearIndex(real), real.Count() - 1);
+  EXPECT_EQ(ModelText(), loaded);
+  EXPECT_EQ(s.changes, (Changes{{Connecting, old}, {"OnLogin 1 ", loaded}}));
   return true;
 }
 
@@ -113,36 +134,67 @@
   EXPECT_TRUE(SignsIn("demo123"));
 }
 
+// A download takes the place of an older history, also when the attempt before it was dropped
+// with its refusal or its own new history still queued: nothing of that attempt is seen.
+TEST(DataService, ASignInReplacesAnOlderHistoryAsItReportsSuccess) {
+  EXPECT_TRUE(SignsIn("demo123", SeedOldHistory));
+  for (const char* dropped : {"wrong", "demo123"})
+    EXPECT_TRUE(SignsIn("demo123", SeedOldHistory, dropped)) << dropped;
+}
+
 // Refused, sent an info no key reads, or stopped while the client waits for "Chk_Login" or
-// reads its records: the sign-in says why within the two time-outs on the client's clock, or,
-// closed meanwhile, goes at once without a word. The history stays; a stuck call ends unseen.
+// reads its records: the sign-in says why within the two time-outs on the client's clock.
+// Closed while it waits, or with its outcome queued, it goes at once without a further word.
+// The history stays, at every event too; a stuck call ends unseen.
 TEST(DataService, AFailedOrClosedSignInEndsInTimeAndKeepsTheHistory) {
   const std::string unread = "下载数据失败：第 1 条记录的 info 无法解密";
   const std::string during = "s.\"DateNo\"::int = 2010001";
   const std::string swapKeys = "UPDATE rsa_keys SET private_exponent = reverse(private_exponent)";
+  enum class Close {  // when the reader is destroyed before its OnTerminate
+    Never,
+    Waiting,   // the server stuck, no event pumped yet
+    Shown,     // the server stuck, the first event pumped
+    Finished,  // the thread ended, its whole outcome still queued
+  };
   for (const auto& [password, sql, stallRow, close, log] :
-       std::vector<std::tuple<std::string, std::string, std::string, bool, Log>>{
-           {"wrong", "", "", false, {Connecting, "OnLogin 0 用户名或密码错误！", "OnTerminate"}},
-           {"demo123", swapKeys, "", false, {Connecting, unread, "OnLogin 0 " + unread, "OnTerminate"}},
-           {"demo123", "", "s.info IS NOT NULL", false, {Connecting, ConnectFailed, "OnTerminate"}},
-           {"demo123", "", during, false, {Connecting, ConnectFailed, "OnTerminate"}},
-           {"demo123", "", during, true, {}}}) {
-    SCOPED_TRACE(sql + stallRow + (close ? ", closed" : ""));
+       std::vector<std::tuple<std::string, std::string, std::string, Close, Log>>{
+           {"wrong", "", "", Close::Never, {Connecting, "OnLogin 0 用户名或密码错误！", "OnTerminate"}},
+           {"demo123", swapKeys, "", Close::Never,
+            {Connecting, unread, "OnLogin 0 " + unread, "OnTerminate"}},
+           {"demo123", "", "s.info IS NOT NULL", Close::Never, {Connecting, ConnectFailed, "OnTerminate"}},
+           {"demo123", "", during, Close::Never, {Connecting, ConnectFailed, "OnTerminate"}},
+           {"demo123", "", during, Close::Waiting, {}},
+           {"demo123", "", during, Close::Shown, {Connecting}},
+           {"demo123", "", "", Close::Finished, {}},
+           {"wrong", "", "", Close::Finished, {}},
+           {"demo123", swapKeys, "", Close::Finished, {}}}) {
+    SCOPED_TRACE(password + ", " + sql + stallRow + ", close " + std::to_string(static_cast<int>(close)));
     SeedOldHistory();
     ASSERT_TRUE(sql.empty() || service.Sql(sql));
     auto stall = stallRow.empty() ? nullptr : std::make_unique<StalledService>(stallRow);
     SignIn s(password);
     const bool stopped = !stall || stall->StopServer();
-    if (close && stopped) {
+    if (close == Close::Shown && stopped) {
+      EXPECT_TRUE(s.dispatcher.PumpUntil([&] { return !s.log.empty(); }, 2s));
+    }
+    if (close == Close::Finished) {
+      s.reader->WaitFor();
+      EXPECT_EQ(s.reader->Success, password == "demo123" && sql.empty());
+      EXPECT_GT(s.dispatcher.Pending(), 0u);
+      EXPECT_EQ(s.log, Log{});
+    }
+    if (close != Close::Never && stopped) {
       const auto closing = std::chrono::steady_clock::now();
       s.reader.reset();
       EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
       s.dispatcher.Pump();
     }
-    const bool ended = stopped && (close || s.Finish());
+    const bool ended = stopped && (close != Close::Never || s.Finish());
     EXPECT_TRUE(sql.empty() || service.Sql(sql));  // back again
     EXPECT_LT(std::chrono::steady_clock::now() - s.start, 5s);
     EXPECT_EQ(s.log, log);
+    // The first event finds the old model, and no later one finds another.
+    EXPECT_EQ(s.changes, (log.empty() ? Changes{} : Changes{{log.front(), OldModel}}));
     if (!ended) continue;  // the reader goes as closing the program takes it
     if (s.reader) {
       EXPECT_FALSE(s.reader->Success);
